Some values of a probed stream do not fit the settings, and the user is not told. An IDR distance above 99 becomes 0 and a quantizer outside -12 to 51 is capped, both without a note. More slices than the picture has macroblock rows are copied as they are, and a quantizer above the preset's largest one leaves that limit too low. Cap the slices where the height is known, raise the largest quantizer where needed, and add a note for each value replaced this way, marked when it concerns further views.

The notes exist to collect what the settings cannot hold and what was taken instead. B-frames and the I-frame interval follow that rule, and the comment above the limits says outright that only the first two of the three limits add a note. The third, `longestMarker`, replaces a value silently. The quantizers and the slices have similar gaps, so I treat all of them as one job: whatever goes over the preset should fit the record, and a replacement should be reported.

The IDR distance is the simplest case. Today a distance above `longestMarker` turns `idr_marker` into 0, which the settings record defines as "only the first" I picture being an IDR picture. That is a big difference for seeking in the encoded result, and neither `notes` nor `untold` mentions it. The fallback value is reasonable, because 99 would claim a distance that the stream does not have, so I keep 0 and add the message.

There is one case where that message would be useless. If `view.i_interval` is 0, the settings have a single I-frame, and the distance between IDR pictures means nothing. The present code already uses `view.i_interval > 0` to decide whether an unknown distance is worth naming, and I use the same condition for the note. This requires the interval to be settled first, so the new helper is called exactly where the old block stands, after `applyInterval`.

For the quantizers, `std::clamp` limits the told value to -12 to 51, and the result is stored without comparing it to the original. The media record allows averages down to -36, so the lower limit can really be hit by streams with more than 10 bits a sample. Comparing the clamped value with the told one is enough to decide whether a note is due.

The same loop has a second gap. Its description promises a range that holds the quantizers, but only `quant_min` is adjusted. If the preset's `quant_max` is below the stream's quantizer, the record ends up with a quantizer above its own maximum. I widen the range upwards in the same way as downwards. This needs no note, because the stream's quantizer itself is kept; only the preset's limit gives way, as it already does at the lower end.

The slices are copied without any upper limit. The settings record documents `num_slices` as 1 to the macroblock rows, while H.264 lets a slice end in the middle of a row, so a stream can have more slices than that. Such a number goes straight into the record today, and an encoder that checks the documented range will probably refuse it. Capping at the number of rows gives the nearest count that the settings allow.

The limit depends on the height, and there are two candidates for it: `view.height` and `info.height`. I take `info.height`, because whether the view sub-record already has the stream's height when `applyCoding` runs depends on the order in the caller, which still has to be checked. The probed height is there in any case. If it is zero or negative, there is no limit to compare with, and the slice count is taken as told, as it is now. I round up with `(height - 1) / macroblockHeight + 1`, which also avoids an overflow for absurdly large heights.

Field pictures have only half the rows of a frame, but `KV_MEDIA_INTERLACED` covers streams coded in fields and in frames alike, so the scan type does not tell which number applies. The settings record speaks only of the macroblock rows. I therefore use the rows of the whole picture, which never caps a count that the documented range allows. The encoder's own check has the last word anyway, as the record's description says.

Take a stream of height 1080 with 90 slices in its base view. Today `num_slices` becomes 90 and `multi_slice` becomes 1, with no message. With the change the height gives 68 rows, `num_slices` becomes 68, `multi_slice` stays 1, and the notes get "its pictures have 90 slices, 68 are taken". A stream of the same height with 4 slices gives 4 and 1 both before and after, without a note. It matters that `multi_slice` is derived from the capped count, because a picture with a single row must end with one slice and a 0 there.

Now take a quantizer of -18 for I-frames, 44 for P-frames and a preset range of 0 to 40. Today `quant_i` becomes -12 and `quant_min` becomes -12, while `quant_p` becomes 44 and `quant_max` remains 40. Afterwards the two quantizers and `quant_min` are the same, `quant_max` is 44, and the notes get "its I-frames have the quantizer -18, -12 is taken". The P-frames cause no note, since 44 is taken as told.

The notes from the tools need care with the second view. When `coding[1]` has frames, its values can differ from those of the base view, so dropping its notes would hide a replacement. The names in `untold` are already passed on with " of further views" after them, but that suffix would read badly behind a whole sentence. I put "in further views, " in front of each note instead. When the second view only gets the base view's tools again, its notes repeat what the base view has reported, so they stay in a local list that nobody reads.

An alternative would be a general helper that clamps any value and composes the message. The sentences differ too much for that: the quantizer note names the kind of frame, the slices need a plural, and the IDR distance falls back to 0 rather than to the nearest limit. Separate messages next to each rule are easier to read. I do move the quantizer limits up to the other limits, so that the bounds and their effects are described in one place.

The signatures of `showsCoding` and `applyCoding` stay as they are, so the call in `media_settings.cpp` compiles unchanged and simply gets more entries in `notes`. The names in `untold` keep their wording: the quantizer entries are now put together from "quantizers of " and the kind of frame, which gives the same strings as before, in the same order. The slices are still named after the quantizers.

Tests should pin the borders. An `idr_distance` of 99 is kept without a note, and 100 gives 0 with a note if the interval is above 0, but no note if the interval is 0. Quantizers of -12 and 51 pass silently, while -13 is reported. For a height of 1080, 68 slices pass and 69 are capped, and with a height of 0 the 69 remain. A case with two views should check that a capped value in `coding[1]` appears once with the prefix, and that a multiview stream without frames in `coding[1]` reports the base view's note only once.

@@ -4,8 +4,9 @@
  * them from coding[1] when that has frames, otherwise from coding[0]. Groups of pictures and
  * pulldown always come from coding[0]. A negative value, or the unknown quantizer, leaves the
  * field as it is and adds its name to untold. Notes collect what the settings cannot hold and what
- * was taken instead; for the second view these go to a list that is then dropped, so each message
- * appears once.
+ * was taken instead. The second view's notes on tools are passed on, marked as those of further
+ * views, when coding[1] has frames; its other notes repeat those of the base view and go to lists
+ * that are then dropped, so each message appears once.
  */
 #include "media_coding.h"
 
@@ -19,11 +20,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Stream values above these limits are capped (B-frames) or turned into 0 (interval, IDR marker),
-// and the first two add a note.
+// Stream values above these limits are capped (B-frames) or turned into 0 (interval, IDR marker).
+// Each adds a note, the IDR marker only where the settings have more than the first I-frame.
 constexpr int32_t mostBFrames = 3; // in a row, of the settings
 constexpr int32_t longestInterval = 300;
 constexpr int32_t longestMarker = 99;
+
+// Quantizers beyond these limits are capped and add a note.
+constexpr int32_t leastQuantizer = -12; // of 10 bits a sample
+constexpr int32_t mostQuantizer = 51;
+
+// The settings have at most one slice for each row of macroblocks; more are capped and add a note.
+constexpr int32_t macroblockHeight = 16; // in luma samples
 
 struct PulldownPair {
     int32_t stream;
@@ -60,42 +68,69 @@
 }
 
 /// Quantizers that the encoder has, and a range that holds them.
-void applyQuantizers(const KvMediaCoding& coding, KvMvcViewSettings& view, Strings& untold)
-{
-    constexpr int32_t least = -12; // of 10 bits a sample
-    constexpr int32_t most = 51;
+void applyQuantizers(const KvMediaCoding& coding, KvMvcViewSettings& view, Strings& notes,
+                     Strings& untold)
+{
     const struct {
         int32_t told;
         // A pointer to member, so one loop handles all three quantizer fields.
         int32_t KvMvcViewSettings::*field;
-        const char* name;
-    } quantizers[] = {{coding.quantizer_i, &KvMvcViewSettings::quant_i, "quantizers of I-frames"},
-                      {coding.quantizer_p, &KvMvcViewSettings::quant_p, "quantizers of P-frames"},
-                      {coding.quantizer_b, &KvMvcViewSettings::quant_b, "quantizers of B-frames"}};
+        std::string pictures;
+    } quantizers[] = {{coding.quantizer_i, &KvMvcViewSettings::quant_i, "I-frames"},
+                      {coding.quantizer_p, &KvMvcViewSettings::quant_p, "P-frames"},
+                      {coding.quantizer_b, &KvMvcViewSettings::quant_b, "B-frames"}};
     for (const auto& quantizer : quantizers) {
         if (quantizer.told != KV_MEDIA_QUANTIZER_NOT_KNOWN) {
-            view.*quantizer.field = std::clamp(quantizer.told, least, most);
-            // quant_min only ever goes down, to the smallest applied quantizer.
-            view.quant_min = std::min(view.quant_min, view.*quantizer.field);
+            const int32_t taken = std::clamp(quantizer.told, leastQuantizer, mostQuantizer);
+            if (taken != quantizer.told) {
+                notes.push_back("its " + quantizer.pictures + " have the quantizer " +
+                                std::to_string(quantizer.told) + ", " + std::to_string(taken) +
+                                " is taken");
+            }
+            view.*quantizer.field = taken;
+            // The preset's range only ever gets wider, until it holds the applied quantizers.
+            view.quant_min = std::min(view.quant_min, taken);
+            view.quant_max = std::max(view.quant_max, taken);
         } else {
-            untold.emplace_back(quantizer.name);
-        }
-    }
-}
-
-void applyTools(const KvMediaCoding& coding, KvMvcViewSettings& view, Strings& untold)
+            untold.push_back("quantizers of " + quantizer.pictures);
+        }
+    }
+}
+
+/// Rows of macroblocks in a picture, the last one perhaps in part; 0 when the height is not known.
+int32_t macroblockRows(int32_t height)
+{
+    return height > 0 ? (height - 1) / macroblockHeight + 1 : 0;
+}
+
+/// As many slices as the stream has, but no more than there are rows, if these are known.
+void applySlices(const KvMediaCoding& coding, int32_t rows, KvMvcViewSettings& view,
+                 Strings& notes, Strings& untold)
+{
+    // Zero or fewer counts as untold.
+    if (coding.slices <= 0) {
+        untold.emplace_back("slices");
+        return;
+    }
+    view.num_slices = coding.slices;
+    // A stream may end slices within a row and so have more of them than the settings allow.
+    if (rows > 0 && coding.slices > rows) {
+        notes.push_back("its pictures have " + std::to_string(coding.slices) + " slices, " +
+                        std::to_string(rows) + " are taken");
+        view.num_slices = rows;
+    }
+    // One slice gives multi_slice 0, and more than one gives 1.
+    view.multi_slice = view.num_slices > 1 ? 1 : 0;
+}
+
+void applyTools(const KvMediaCoding& coding, int32_t rows, KvMvcViewSettings& view, Strings& notes,
+                Strings& untold)
 {
     apply(coding.entropy_mode, view.entropy_mode, "entropy coding", untold);
     apply(isIntra(coding) ? -1 : coding.weighted_p, view.weighted_p, "weighted prediction", untold);
     apply(coding.deblocking, view.deblocking, "deblocking", untold);
-    applyQuantizers(coding, view, untold);
-    // One slice gives multi_slice 0, and more than one gives 1; zero or fewer counts as untold.
-    if (coding.slices > 0) {
-        view.num_slices = coding.slices;
-        view.multi_slice = coding.slices > 1 ? 1 : 0;
-    } else {
-        untold.emplace_back("slices");
-    }
+    applyQuantizers(coding, view, notes, untold);
+    applySlices(coding, rows, view, notes, untold);
 }
 
 void applyBFrames(const KvMediaCoding& coding, KvMvcViewSettings& view, Strings& notes)
@@ -137,6 +172,25 @@
     }
 }
 
+/// Every how many I-frames one is an IDR picture. The view's interval has to be applied before.
+void applyIdrDistance(const KvMediaCoding& coding, KvMvcViewSettings& view, Strings& notes,
+                      Strings& untold)
+{
+    // With an interval of 0 the first I-frame is the only one, and the distance has no effect.
+    const bool hasFurtherIFrames = view.i_interval > 0;
+    if (coding.idr_distance > longestMarker) {
+        if (hasFurtherIFrames) {
+            notes.push_back("its IDR pictures are " + std::to_string(coding.idr_distance) +
+                            " I-frames apart, only the first one is taken");
+        }
+        view.idr_marker = 0;
+    } else if (coding.idr_distance >= 0) {
+        view.idr_marker = coding.idr_distance;
+    } else if (hasFurtherIFrames) {
+        untold.push_back("the distance of IDR pictures");
+    }
+}
+
 void applyGroups(const KvMediaCoding& coding, KvMvcViewSettings& view, Strings& notes,
                  Strings& untold)
 {
@@ -145,11 +199,7 @@
     } else {
         applyInterval(coding, view, notes, untold);
     }
-    if (coding.idr_distance >= 0) {
-        view.idr_marker = coding.idr_distance > longestMarker ? 0 : coding.idr_distance;
-    } else if (view.i_interval > 0) {
-        untold.push_back("the distance of IDR pictures");
-    }
+    applyIdrDistance(coding, view, notes, untold);
     if (coding.b_frames >= 0) {
         applyBFrames(coding, view, notes);
     } else {
@@ -188,12 +238,17 @@
     const bool hasOwnTools = isMultiview && info.coding[1].frames > 0;
     KvMvcViewSettings& base = settings.views[0];
     KvMvcViewSettings& second = settings.views[1];
-    applyTools(info.coding[0], base, untold);
+    const int32_t rows = macroblockRows(info.height);
+    applyTools(info.coding[0], rows, base, notes, untold);
+    Strings notesOfSecond;
     Strings untoldOfSecond;
     // The second view gets the base view's tools again when coding[1] has no frames, which keeps
-    // both sub-records filled.
-    applyTools(info.coding[hasOwnTools ? 1 : 0], second, untoldOfSecond);
+    // both sub-records filled. Its notes then repeat those of the base view and are dropped.
+    applyTools(info.coding[hasOwnTools ? 1 : 0], rows, second, notesOfSecond, untoldOfSecond);
     if (hasOwnTools) {
+        for (const std::string& note : notesOfSecond) {
+            notes.push_back("in further views, " + note);
+        }
         for (const std::string& name : untoldOfSecond) {
             untold.push_back(name + " of further views");
         }
